The space oblique Mercator orbit test compares pairs of conversions without looking at their error codes, so two failed conversions count as agreeing. A failure should fail the test by its code. The point that the path passes once should also have its y compared between start flags.

The loop converts each point once with `Landsat(5, 16, 12)` and once with `Orbit(0)`, then compares the two results with each other. The last check does the same for `Orbit(1)` against `Orbit(0)` at -81, 40. None of these checks reads `err`. The `convert` helper presets both output values to `kUnwritten`, which is -12345.0, and the engine leaves them alone on an error. Two failed conversions therefore produce identical numbers.

Suppose that the set-up breaks for both frames at -81, 40. Under the present lines `landsat.x` and `orbit.x` are both -12345, their difference is 0, and the check with tolerance 1e-3 passes, as it does for y. With the codes checked first, the test stops at `landsat.err` and prints the code with the point. In the working case both codes are 0 and the comparisons run as before.

I check `err` rather than compare the outputs with `kUnwritten`, because the code says directly what went wrong. I use `ASSERT_EQ`, since comparing coordinates after a failure tells nothing more. The start, end and return conversions get the same check. Two failures there already miss the expected 40.6e6 difference, but the message would show a wrong distance instead of an error code. The return conversion also takes its input from `end`, so `end` has to be sound first.

The last check nests both calls in one `EXPECT_NEAR` and discards everything except x. Its comment says that such points do not depend on the flag, and that covers y too, so I keep both results and compare both coordinates within the 1e-5 that x already uses. Both flags should reach the same solution for this point, so y probably agrees as closely as x does, but the first run has to confirm that. The existing tolerances and points stay as they are.

@@ -203,6 +203,9 @@
     for (const auto& [lon, lat] : {std::pair{-81.0, 40.0}, {-60.0, -20.0}, {-150.0, 81.0}}) {
         const Result landsat = convert(engine, lon, lat, Geo(12), Landsat(5, 16, 12));
         const Result orbit = convert(engine, lon, lat, Geo(12), Orbit(0));
+        // Two failures would agree as well: each leaves the output at the sentinel.
+        ASSERT_EQ(landsat.err, 0) << lon << " " << lat;
+        ASSERT_EQ(orbit.err, 0) << lon << " " << lat;
         EXPECT_NEAR(orbit.x, landsat.x, 1e-3) << lon << " " << lat;
         EXPECT_NEAR(orbit.y, landsat.y, 1e-3) << lon << " " << lat;
     }
@@ -210,12 +213,20 @@
     // at the end, a revolution further along x.
     const Result start = convert(engine, -150, 81, Geo(12), Orbit(0));
     const Result end = convert(engine, -150, 81, Geo(12), Orbit(1));
+    ASSERT_EQ(start.err, 0);
+    ASSERT_EQ(end.err, 0);
     EXPECT_NEAR(end.x - start.x, 40.6e6, 0.1e6);
     const Result back = convert(engine, end.x, end.y, Orbit(1), Geo(12));
+    ASSERT_EQ(back.err, 0);
     EXPECT_NEAR(back.x, -150, 1e-9);
     EXPECT_NEAR(back.y, 81, 1e-9);
     // Points the path passes once do not depend on the flag.
-    EXPECT_NEAR(convert(engine, -81, 40, Geo(12), Orbit(1)).x, convert(engine, -81, 40, Geo(12), Orbit(0)).x, 1e-5);
+    const Result once_start = convert(engine, -81, 40, Geo(12), Orbit(0));
+    const Result once_end = convert(engine, -81, 40, Geo(12), Orbit(1));
+    ASSERT_EQ(once_start.err, 0);
+    ASSERT_EQ(once_end.err, 0);
+    EXPECT_NEAR(once_end.x, once_start.x, 1e-5);
+    EXPECT_NEAR(once_end.y, once_start.y, 1e-5);
 }
 
 Reports ScreenErrors()
